Closing an object in the compact JSON builder costs more than it should. Every non-empty object goes through the full key sort with its temporary heap storage, even when its keys already arrive in order or there are only a few of them. The object's block is also sized before repeated keys are dropped, so it can keep unused nodes. A large backup holds a great many small objects, so this adds up. Please make closing cheap for objects already in key order and for small objects in any order, and size blocks to what is kept. The resulting documents must stay the same.

When a container closes, `close` allocates a block for its whole run of `pending_`, copies the run there, and for an object then calls `sort_object` on the block. `sort_object` builds an index vector `order`, fills it with `std::iota` and runs `std::stable_sort` over it. That happens for any object with at least one pair, so even an object with a single key pays a heap allocation for `order`. `std::stable_sort` usually asks for a temporary buffer of its own on top of that.

This matters because the builder exists for large backups made of many short values, which are read once and then dropped. The per-object cost is therefore a real share of the work. The keys are probably often in order already, because the record layer works with JSON objects that hold their keys sorted, and text written from such objects comes out sorted. For that input the present sort produces the order it was given.

The first step is a scan that extends an ordered prefix while each key is strictly less than the next. If the prefix reaches all the keys, `sort_object` returns `count` at once. The comparison has to be strict: two equal neighbouring keys must stop the scan, because a repeated key still needs its earlier value dropped. One pass of string comparisons is cheap beside a sort, and an object with one key makes no comparison at all.

For objects that are not in order, I use an insertion sort in place when there are at most 16 pairs, and it continues from the ordered prefix instead of starting over. Each pair is copied out, its place is found by walking back from the last kept pair, and the pairs after that place move up by one. An insertion sort is quadratic, so I do not want it for an object used as a large map. Above the limit the index sort stays as it is. The limit of 16 is a judgement rather than a measured figure: in the worst case it means 120 key comparisons in the insertion loop, with no allocation.

Repeated keys need care. The walk stops behind a key equal to the new one, because that key is not greater. Equal keys share one text, so comparing `text_` pointers is enough to recognise the repeat, and the new value then overwrites the old one. Pairs are taken in text order, so the last value wins, which is also what the stable sort is there to ensure. The number of kept pairs never exceeds the index of the pair being inserted, so the shift only writes over slots whose contents are already copied out or dropped.

In `close` I sort the run while it still lies in `pending_` and allocate the block afterwards. The block then has exactly the number of nodes that are kept, where today it is sized before `count` drops. Sorting there is safe: the run starts at `start` and reaches the end of `pending_`, nothing is pushed in the meantime, and `pending_.resize(start)` discards the whole run anyway, including any leftover pairs. Arrays skip the sort and are copied as before.

Take `{"a":1,"b":2}`. Today it allocates `order` with two indices and sorts them, only to arrive at the same order. With the scan, the prefix reaches 2 and the function returns 4 straight away. Take `{"b":1,"a":2,"b":3}`. Today the block is made for six nodes, although `count` drops to 4. In the new code the prefix stops at 1, `a` is inserted before `b`, and the second `b` replaces the value 1 with 3. The function returns 4, and the block is made for four nodes.

A test should pin down that the outcome does not depend on which path runs. Useful cases are an ordered object, a reversed one, a key repeated next to itself and one repeated further away, each checked for key order, size and last value. The same checks with 16 and with 17 unordered pairs cover both sides of the limit. An unordered object nested among the values of another object would confirm that sorting inside `pending_` leaves the outer container's values alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the reader's events into a CompactJsonDocument. While a container is open, scalars and
- * keys collect in pending_; closing the container copies its run of pending_ into a block of its
- * own, and that block becomes the children of the container's node. A value with no open container
- * becomes the root. Texts live in the document's deque, and keys_ maps each key's text to its
- * single copy.
+ * keys collect in pending_; closing the container puts an object's pairs in key order there, then
+ * copies the run into a block of its own, and that block becomes the children of the container's
+ * node. A value with no open container becomes the root. Texts live in the document's deque, and
+ * keys_ maps each key's text to its single copy.
  */
 #include "json/compact_json.h"
 
@@ -12,6 +12,13 @@
 #include <utility>
 
 namespace vellora::json {
+
+namespace {
+
+// Up to this many pairs, an object is sorted by insertion, in place and without an allocation.
+constexpr std::size_t kInsertionPairs = 16;
+
+}  // namespace
 
 bool CompactJsonBuilder::boolean(bool value) {
   CompactJson node;
@@ -88,10 +95,12 @@
   CompactJson node;
   node.kind_ = kind;
   if (count > 0) {
+    CompactJson* const run = pending_.data() + start;
+    // For an object, count drops to the number of nodes kept once repeated keys are removed; the
+    // block is made for those alone.
+    if (kind == CompactJson::Kind::object) count = sort_object(run, count);
     auto block = std::make_unique<CompactJson[]>(count);
-    std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(start), pending_.end(), block.get());
-    // For an object, count drops to the number of nodes kept once repeated keys are removed.
-    if (kind == CompactJson::Kind::object) count = sort_object(block.get(), count);
+    std::copy_n(run, count, block.get());
     node.children_ = block.get();
     document_.blocks_.push_back(std::move(block));
   } else {
@@ -107,6 +116,29 @@
   const auto key_of = [&](std::size_t pair) -> const std::string& {
     return *pairs[2 * pair].text_;
   };
+  // Keys that already ascend, none repeated, need no sorting.
+  std::size_t ordered = 1;
+  while (ordered < keys && key_of(ordered - 1) < key_of(ordered)) ++ordered;
+  if (ordered >= keys) return count;
+  if (keys <= kInsertionPairs) {
+    std::size_t kept = ordered;
+    for (std::size_t i = ordered; i < keys; ++i) {
+      const CompactJson key = pairs[2 * i];
+      const CompactJson value = pairs[2 * i + 1];
+      std::size_t at = kept;
+      while (at > 0 && *key.text_ < key_of(at - 1)) --at;
+      // A repeated key has the same text; its later value replaces the earlier one.
+      if (at > 0 && pairs[2 * (at - 1)].text_ == key.text_) {
+        pairs[2 * at - 1] = value;
+        continue;
+      }
+      std::copy_backward(pairs + 2 * at, pairs + 2 * kept, pairs + 2 * kept + 2);
+      pairs[2 * at] = key;
+      pairs[2 * at + 1] = value;
+      ++kept;
+    }
+    return 2 * kept;
+  }
   std::vector<std::size_t> order(keys);
   std::iota(order.begin(), order.end(), 0);
   // Stable, so that of pairs with one key the last in the text comes last.
